The menu tests look at one or two named panels after a move, so a move that leaves some other panel up, or opens one by mistake, still passes. In the timing test, the career move's starting panel is never checked at all. The timing test and the Escape test should state exactly which of the main menu, mode selection, showroom and settings panels are up at each point they check, and fail on any extra or missing one. The Escape test should also confirm that a press behind the curtain leaves the move running. Existing timings stay as strict as they are.

EveryMoveKeepsItsTiming describes a move with two panel names: hidden_at_once, which may be null, and shown_later. The loop checks that the first is down after the tap and that the second is down one frame before shown_after and up on the frame itself. Those checks pin the timing well, but they say nothing about the panels that a row does not name.

That silence matters because the typical mistake in a menu like this is a panel left standing or one opened along with the right one. Suppose the play move brought up SettingPanel together with ModeSelection at three seconds. The row for play names only Mainmenu and ModeSelection, so Mainmenu is down, ModeSelection is up, and the case passes although the player sees two panels on top of each other.

The career row has a sharper gap. Its hidden_at_once is null because its starting panel stays up, and the loop skips the check when the pointer is null. So within this test the fact that makes career special exists only in the comment above the table. If the move began to hide ModeSelection on the click, this test would not object.

The Escape test has the same habit. After it leaves the settings it looks at SettingPanel and Mainmenu, and after it leaves the showroom it looks at Showroom and ModeSelection. Each pair is sensible, but the reader has to work out which panels were left out, and a stray panel among those passes unnoticed.

I want each check to compare the whole picture. A small helper, panels_up, goes through the four larger panels in a fixed order and returns the names of those that are up. An expectation is then a list of names, and gtest prints both lists when they differ, which says much more than a bare false from shown. The helper asks SemiWorld's shown, which reads the effective state, so a panel under a hidden parent rightly counts as down.

In the table, the two names become two lists. up_at_once holds what is up from the tap until the new panel comes, and up_later holds what is up from then on. For play they are an empty list and ModeSelection. For career they are ModeSelection, then ModeSelection and Showroom. The null and its branch disappear, because career is now an ordinary row whose first list is not empty.

I considered keeping the present fields and adding a third one for panels that must stay up. That would fix career, but it would still say nothing about strays, and each row would need its own list of panels that must be down. Listing what is up is shorter, and it covers what should be down without naming it.

With the stray SettingPanel example, the loop now gets ModeSelection and SettingPanel where the play row expects only ModeSelection, so the comparison fails and shows the extra name. If career hid its panel on the click, the loop would get an empty list where ModeSelection is expected, and it would fail right after the tap. Under the present checks both faults go through this table unseen.

The timing must stay as exact as it is. The loop still runs shown_after minus one frames, compares, runs one more frame and compares again. Comparing with up_at_once just before the change implies the old check that the new panel is not early, because no row has its new panel in up_at_once. For settings, shown_after is 1, so no frame runs between the tap and the second comparison, exactly as the comment there explains.

After the curtain has lifted I compare with up_later once more. For most curtained rows this falls on the same frame as the previous comparison and costs nothing. For career the showroom comes at two seconds and the curtain goes at three, so the extra look covers the second in between and would catch a panel that changes together with the curtain.

In the Escape test, the checks on the larger panels become comparisons of the full list. NotEnoughCashPanel stays out of the helper, because it is raised by hand over the showroom and is not one of the panels the menu moves between. Its own check stays, and the list beside it has to be Showroom alone, which implies the old check that the showroom survives the first press.

The press behind the curtain deserves more than the check three seconds later. Directly after it, four frames past the start of the tap, there should be no panel up and one curtain panel showing. The play row already expects that state between the click and three seconds, so an ignored key must leave it untouched. If Escape took the menu straight back to Mainmenu, the test would now fail at the press itself and not only at the end of the wait.

No existing expectation is lost. Each shown check that goes away follows from the list that replaces it: a panel expected to be up is in the list, and one expected to be down is not. The messages on the main menu check and on the scene check stay as well. The expected lists rest on the moves the table already describes and on the assumption that a hidden panel stays hidden until some move shows it again, which is probably how the menu works.

Two language details need care. A braced list with a comma inside a gtest macro would be split into two arguments, so the lists with two names stay in the table, where they initialise a vector of strings through its initializer list. The lists written directly in the Escape test hold one name or none. Since the file now relies on std::string and std::vector for the helper, it should include both headers itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/device/device.h"
 #include "engine/store/store.h"
@@ -24,6 +27,17 @@
 void open_menu(SemiWorld& w) {
   w.open("MainMenu");
   w.frames(1);
+}
+
+using Panels = std::vector<std::string>;
+
+// The larger panels that are up, always in the order given here. Comparing the whole list also
+// catches a panel that a move left behind or brought up by mistake.
+Panels panels_up(SemiWorld& w) {
+  Panels up;
+  for (const char* name : {"Mainmenu", "ModeSelection", "Showroom", "SettingPanel"})
+    if (w.shown(name)) up.push_back(name);
+  return up;
 }
 
 }  // namespace
@@ -72,46 +86,35 @@
     const char* what;
     std::vector<const char*> before;  // taps that lead to the starting panel (each then settles)
     const char* button;
-    const char* hidden_at_once;  // or null
+    Panels up_at_once;  // from the tap until the new panel comes
     bool curtain;
-    const char* shown_later;
+    Panels up_later;  // from the new panel on
     int shown_after;  // frames from the click
   };
-  // Career stands apart: its starting panel stays up, hence the null, and its showroom comes after
-  // two seconds, while the curtain is still there. The other curtained moves change panels at
-  // three seconds, just as the curtain lifts.
+  // Career stands apart: its starting panel stays up, before the showroom comes and beneath it,
+  // and the showroom comes after two seconds, while the curtain is still there. The other moves
+  // leave no panel up at once, and the curtained ones bring theirs at three seconds, just as the
+  // curtain lifts.
   const Case cases[] = {
-      {"play", {}, "PlayButton", "Mainmenu", true, "ModeSelection", 3 * kSecond},
-      {"career", {"PlayButton"}, "CareerButton", nullptr, true, "Showroom", 2 * kSecond},
-      {"open world",
+      {"play", {}, "PlayButton", {}, true, {"ModeSelection"}, 3 * kSecond},
+      {"career",
        {"PlayButton"},
-       "OpenWorldButton",
-       "ModeSelection",
+       "CareerButton",
+       {"ModeSelection"},
        true,
-       "Showroom",
-       3 * kSecond},
+       {"ModeSelection", "Showroom"},
+       2 * kSecond},
+      {"open world", {"PlayButton"}, "OpenWorldButton", {}, true, {"Showroom"}, 3 * kSecond},
       {"showroom back",
        {"PlayButton", "OpenWorldButton"},
        "ModesButton",
-       "Showroom",
+       {},
        true,
-       "ModeSelection",
+       {"ModeSelection"},
        3 * kSecond},
-      {"mode back",
-       {"PlayButton"},
-       "ModeBackButton",
-       "ModeSelection",
-       true,
-       "Mainmenu",
-       3 * kSecond},
-      {"mode exit",
-       {"PlayButton"},
-       "ModeExitButton",
-       "ModeSelection",
-       true,
-       "Mainmenu",
-       3 * kSecond},
-      {"settings", {}, "SettingsButton", "Mainmenu", false, "SettingPanel", 1},
+      {"mode back", {"PlayButton"}, "ModeBackButton", {}, true, {"Mainmenu"}, 3 * kSecond},
+      {"mode exit", {"PlayButton"}, "ModeExitButton", {}, true, {"Mainmenu"}, 3 * kSecond},
+      {"settings", {}, "SettingsButton", {}, false, {"SettingPanel"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,16 +127,14 @@
     // A curtain left over from the steps before would spoil the counts below.
     ASSERT_EQ(w.curtain_panels_shown(), 0);
     w.tap(c.button);
-    if (c.hidden_at_once) {
-      EXPECT_FALSE(w.shown(c.hidden_at_once));
-    }
+    EXPECT_EQ(panels_up(w), c.up_at_once);
     EXPECT_EQ(w.curtain_panels_shown(), c.curtain ? 1 : 0);
     // Stops one frame short to prove that the panel does not come early. For settings, where
     // shown_after is 1, this runs no frames and the check follows the tap directly.
     w.frames(c.shown_after - 1);
-    EXPECT_FALSE(w.shown(c.shown_later));
+    EXPECT_EQ(panels_up(w), c.up_at_once);
     w.frames(1);
-    EXPECT_TRUE(w.shown(c.shown_later));
+    EXPECT_EQ(panels_up(w), c.up_later);
     if (!c.curtain) continue;
     // The curtain lifts three seconds after the click: in the very frame the
     // new panel comes, or later when the panel came up behind it.
@@ -145,6 +146,9 @@
       w.frames(1);
     }
     EXPECT_EQ(w.curtain_panels_shown(), 0);
+    // For career this is a second after the last look: the curtain must lift without taking a
+    // panel away or bringing another.
+    EXPECT_EQ(panels_up(w), c.up_later);
     EXPECT_EQ(w.scene(), "MainMenu") << "the menu itself loads nothing";
   }
 }
@@ -248,21 +252,23 @@
   };
   open_menu(w);
   escape();
-  EXPECT_TRUE(w.shown("Mainmenu")) << "the main menu has nothing to go back to";
+  EXPECT_EQ(panels_up(w), Panels{"Mainmenu"}) << "the main menu has nothing to go back to";
   EXPECT_FALSE(w.rt.quit_requested());
 
   w.tap("SettingsButton");
   w.frames(1);
   escape();
-  EXPECT_FALSE(w.shown("SettingPanel"));
-  EXPECT_TRUE(w.shown("Mainmenu"));
+  EXPECT_EQ(panels_up(w), Panels{"Mainmenu"});
 
   w.tap("PlayButton");
   // The Escape must neither cancel the move nor be saved for later: three seconds on, the mode
   // selection is up as if no key had been pressed.
   escape();  // behind the curtain: ignored
-  w.seconds(3);
-  EXPECT_TRUE(w.shown("ModeSelection"));
+  // The move is still under way: the curtain is up and no panel has come or come back.
+  EXPECT_EQ(w.curtain_panels_shown(), 1);
+  EXPECT_EQ(panels_up(w), Panels{});
+  w.seconds(3);
+  EXPECT_EQ(panels_up(w), Panels{"ModeSelection"});
   w.tap("OpenWorldButton");
   w.seconds(3);
   // Raised by hand over the showroom to give Escape two things to close. The first press takes
@@ -271,13 +277,11 @@
   w.get("NotEnoughCashPanel").set_shown(true);
   escape();
   EXPECT_FALSE(w.shown("NotEnoughCashPanel"));
-  EXPECT_TRUE(w.shown("Showroom"));
-  escape();
-  w.seconds(3);
-  EXPECT_FALSE(w.shown("Showroom"));
-  EXPECT_TRUE(w.shown("ModeSelection"));
-  escape();
-  w.seconds(3);
-  EXPECT_TRUE(w.shown("Mainmenu"));
-  EXPECT_FALSE(w.shown("ModeSelection"));
-}
+  EXPECT_EQ(panels_up(w), Panels{"Showroom"});
+  escape();
+  w.seconds(3);
+  EXPECT_EQ(panels_up(w), Panels{"ModeSelection"});
+  escape();
+  w.seconds(3);
+  EXPECT_EQ(panels_up(w), Panels{"Mainmenu"});
+}
